Undoing or redoing a change of many rows currently moves them through the table one at a time. Undoing a receive, redoing a deletion, or undoing a deletion inside the table makes the views and the selection adjust for each row and, when rows return inside the table, for each cell. With large selections that is needless work.

Adjoining rows should leave and return together, announced as one removal, or as one insertion and one cell change. The same should hold for any insertion of several rows inside the table. Resulting rows, their texts, the undo steps and what the window is told must stay as they are.

The cost comes from how the steps talk to the table. `RowsAppended::revert` reads the texts of its rows and then calls `removeRow` once per row, from the bottom up. `RowsRemoved::apply` does the same over `rows_`, and `RowsRemoved::revert` calls `insert_table_rows` once per row with a list holding a single row. The results are right, but every one of these calls is a separate structural change of the model, and everything attached to the model has to react to each of them.

`insert_table_rows` shows the same split inside itself. When `at` is at or past the end, it grows the table once, fills the cells with the model's signals blocked, and sends one `dataChanged` for the whole range. When `at` lies inside the table, it calls `insertRow` for each row and fills that row with signals on, so each new cell is announced separately. The comment there says that the end case is done in bulk so that the views hear of their cells in one change. Nothing about that reason is particular to the end of the table.

The sizes involved can be large. A receive pushes one step of one row per record, and consecutive steps with the same serial merge, so a single undo may cover a whole transfer. Recovery likewise pushes one step for all the rows it brings back. A deletion takes whatever rows were selected, and such a selection is probably often one or a few stretches of neighbouring rows.

The model already offers what I need. `QAbstractItemModel` has public `insertRows` and `removeRows` taking a count, and `table->model()` is already used here for blocking signals and emitting `dataChanged`. So I don't need a new dependency, and the model's own begin and end notifications keep selections and persistent indexes correct.

I considered wrapping the existing loops in `setUpdatesEnabled(false)` or blocking the model's signals around them. The first would only suppress painting, and the selection and any other listener would still be called for each row. The second would be wrong, because a view that misses an insertion or a removal is left with stale indexes. Blocking is acceptable only while filling cells of rows that the views already know about, which is how the end case uses it.

Another option is to empty the table and refill it, as `TableReplaced` does. That would be one big change however scattered the rows are, but it would throw away the selection and the current cell for rows the step never touched. I want undoing a deletion to leave the other rows in place, so I work with runs of adjoining rows instead.

I introduce a small `RowBlock` that holds the first row number, the count and, when needed, the texts. It can take its rows out of the table and put them back. `row_blocks` turns an ascending list of row numbers with their texts into such blocks, starting a new one whenever the next number isn't the `end()` of the last. `RowsAppended` is by nature a single block, so its `first_`, `count_` and `rows_` become one `block_`, and its merge rule becomes the comparison of `next->block_.first` with `block_.end()`. That is the same arithmetic as before: a step for 10 to 12 is still joined by one starting at 13.

Take a table of 12 rows from which rows 3, 4, 5 and 9 were removed, leaving 8. Undoing that today inserts at 3, 4, 5 and 9 in four separate calls. All four positions lie inside the table at that moment, so with five filled columns there are also twenty separate cell announcements. With blocks there are two: three rows at 3 and one row at 9. The undo makes two insertions, each followed by one `dataChanged`, and the table ends with the same 12 rows in the same order.

Redoing that deletion today calls `removeRow` for 9, 5, 4 and 3. The new form removes one row at 9 and then three rows at 3. The order of the blocks still matters for the reason it mattered for single rows: going from the last block up, the numbers of the earlier blocks remain valid. Going back in, the ascending order is the right one, because each block's number counts the blocks above it as already present.

What the window is told must not move, because the unsaved state and the recovery journal follow those calls. `RowsRemoved` therefore keeps `rows_` beside the blocks and still passes that whole list to `rows_removed` once, after all the blocks are gone. `RowsAppended` passes `block_.rows()`, so for rows 10 to 14 the window still receives those five numbers in ascending order. `rows_appended` and `table_rewritten` are called at the same points as before.

The texts need care in two places. `RowsRemoved` used `texts_.value(i)`, which yields an empty list if a row has no entry, and `row_blocks` uses the same `value(i)`, so such a row still comes back without items. `RowsAppended` must still read its texts from the window just before the rows leave, since the step is given no texts when it is pushed, and it still drops them once the rows are back.

In `insert_table_rows` both branches become one path. The old end branch also covered `at` beyond the last row, because it set the row count to `at + rows.size()` and so created empty rows in between. I keep that by growing the table to `at` first. An empty `rows` then returns before anything is inserted, as it left nothing to fill before. If the model refuses the insertion, I return rather than write into rows that belong to something else. The check for zero columns stays, since the bottom-right index would be invalid without it.

One difference is visible to anyone listening to the model: several rows inserted inside the table now arrive as one insertion and one `dataChanged` over their range, rather than one insertion per row and a signal per cell. Listeners must already cope with that form, because rows that `insert_table_rows` adds at the end are already announced this way. The comment in `TableReplaced::revert` explains its emptying by the bulk path, which would no longer be a reason, so it has to state the real one: afterwards only `before_` must remain.

A test should pin down both the contents and the notifications. For the 12-row example I would compare all row texts after undo and after redo, and count `rowsInserted`, `rowsRemoved` and `dataChanged` with a signal spy, expecting two insertions with two cell changes on undo and two removals on redo. I would add a block that reaches the last row, a merged receive undone as one removal and then redone, and an insertion of two rows at 3 in a longer table, checking that the old row 3 is now row 5. A selected row outside the blocks should still be selected after the undo.

@@ -11,6 +11,59 @@
 
 // Merge id of the steps of a receive: one step per transfer.
 constexpr int kReceiveId = 1;
+
+// Adjoining rows of the table. They leave it and come back to it in one change of the model, so that
+// what follows the model (the views, the selection) adjusts itself once per block, not once per row.
+struct RowBlock {
+    int first = 0;   // the number of the top row
+    int count = 0;   // how many rows
+    TableRows texts; // one entry per row from the top down, or empty while only the table holds them
+
+    // The number of the row right below the block.
+    int end() const { return first + count; }
+
+    // The numbers of the block's rows, ascending.
+    QList<int> rows() const
+    {
+        QList<int> numbers;
+        for (int row = first; row < end(); ++row)
+            numbers << row;
+        return numbers;
+    }
+
+    // One more row at the bottom, with its texts.
+    void add(const QStringList& row_texts)
+    {
+        texts << row_texts;
+        ++count;
+    }
+
+    // Reads the texts of the rows from the table, before they are taken out.
+    void keep_texts(const MainWindow& w)
+    {
+        texts.clear();
+        for (int row = first; row < end(); ++row)
+            texts << w.row_texts(row);
+    }
+
+    void take_out(QTableWidget* table) const { table->model()->removeRows(first, count); }
+    // Needs the texts: they say how many rows come back and what they hold.
+    void put_back(QTableWidget* table) const { insert_table_rows(table, first, texts); }
+};
+
+// The rows `rows` (ascending) with the texts `texts` as blocks, from the top down: 3, 4, 5 and 9
+// become a block of three rows at 3 and a block of one row at 9. A row `texts` has no entry for gets
+// an empty one.
+QList<RowBlock> row_blocks(const QList<int>& rows, const TableRows& texts)
+{
+    QList<RowBlock> blocks;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (blocks.isEmpty() || rows[i] != blocks.last().end())
+            blocks << RowBlock{rows[i], 0, TableRows()};
+        blocks.last().add(texts.value(i));
+    }
+    return blocks;
+}
 
 // A step whose change the window has already made when it is pushed.
 class TableStep : public QUndoCommand
@@ -58,7 +111,7 @@
 {
 public:
     RowsAppended(MainWindow& w, int first, int count, int serial)
-        : TableStep(w), first_(first), count_(count), serial_(serial)
+        : TableStep(w), block_{first, count, TableRows()}, serial_(serial)
     {
     }
     // With -1 the stack never merges the step; every step with a serial of 0 or more shares
@@ -72,40 +125,32 @@
         // Only adjoining rows of the same serial join: a step for 10..12 (first 10, count 3)
         // followed by one with first 13, count 2, becomes first 10, count 5; a gap or another
         // serial keeps them apart.
-        if (next->serial_ != serial_ || next->first_ != first_ + count_)
+        if (next->serial_ != serial_ || next->block_.first != block_.end())
             return false;
-        count_ += next->count_;
+        block_.count += next->block_.count;
         return true;
     }
 
 protected:
     void apply() override
     {
-        // rows_ holds the texts revert took out; they go back in at first_ and are dropped, since
-        // undo reads them again from the table.
-        insert_table_rows(table(), first_, rows_);
-        rows_.clear();
-        w_.rows_appended(first_);
+        // The block holds the texts revert kept; they go back in where they were and are dropped,
+        // since undo reads them again from the table.
+        block_.put_back(table());
+        block_.texts.clear();
+        w_.rows_appended(block_.first);
     }
     void revert() override
     {
-        QList<int> removed;
         // Texts are kept before removal so a later redo can insert them again.
-        for (int row = first_; row < first_ + count_; ++row) {
-            rows_ << w_.row_texts(row);
-            removed << row;
-        }
-        // Bottom up, so each row number still names the same row while the rows below it go.
-        for (int row = first_ + count_ - 1; row >= first_; --row)
-            table()->removeRow(row);
-        w_.rows_removed(removed);
-    }
-
-private:
-    int first_;
-    int count_;
+        block_.keep_texts(w_);
+        block_.take_out(table());
+        w_.rows_removed(block_.rows());
+    }
+
+private:
+    RowBlock block_; // with its texts only while undone
     int serial_;
-    TableRows rows_; // while undone
 };
 
 class RowReplaced : public TableStep
@@ -137,30 +182,32 @@
 {
 public:
     RowsRemoved(MainWindow& w, const QList<int>& rows, const TableRows& texts)
-        : TableStep(w), rows_(rows), texts_(texts)
+        : TableStep(w), rows_(rows), blocks_(row_blocks(rows, texts))
     {
     }
 
 protected:
     void apply() override
     {
-        // rows_ is ascending and numbered as before removal: removing from the last keeps the
-        // earlier numbers valid.
-        for (int i = rows_.size() - 1; i >= 0; --i)
-            table()->removeRow(rows_[i]);
+        // The blocks are ascending and numbered as before removal: removing from the last keeps the
+        // numbers of the earlier ones valid.
+        for (int i = blocks_.size() - 1; i >= 0; --i)
+            blocks_[i].take_out(table());
+        // The window hears of all the rows at once, however many blocks they made.
         w_.rows_removed(rows_);
     }
     void revert() override
     {
-        // Ascending, each row goes back to the place it had.
-        for (int i = 0; i < rows_.size(); ++i)
-            insert_table_rows(table(), rows_[i], {texts_.value(i)});
+        // Ascending, each block goes back to the place it had: its number counts the rows of the
+        // blocks above it, which are in the table again by then.
+        for (int i = 0; i < blocks_.size(); ++i)
+            blocks_[i].put_back(table());
         w_.table_rewritten();
     }
 
 private:
     QList<int> rows_;
-    TableRows texts_;
+    QList<RowBlock> blocks_; // the same rows with their texts, adjoining ones together
 };
 
 class TableReplaced : public TableStep
@@ -180,7 +227,7 @@
     }
     void revert() override
     {
-        // Emptied first, so insertion at 0 is at the end and takes the bulk path below.
+        // Emptied first: afterwards the table holds the rows of before_ and no others.
         table()->setRowCount(0);
         insert_table_rows(table(), 0, before_);
         w_.table_rewritten();
@@ -207,25 +254,23 @@
 
 void insert_table_rows(QTableWidget* table, int at, const TableRows& rows)
 {
-    // Inside the table, rows go in one by one: at 3 with two rows, insertRow(3) and insertRow(4),
-    // each filled before the next.
-    if (at < table->rowCount()) {
-        for (int i = 0; i < rows.size(); ++i) {
-            table->insertRow(at + i);
-            set_row_texts(table, at + i, rows[i]);
-        }
+    // Past the end, empty rows first fill the gap up to `at`.
+    if (at > table->rowCount())
+        table->setRowCount(at);
+    // The rows come in at once, inside the table as at its end: at 3 with two rows, the model inserts
+    // two rows at 3 and the row that was 3 becomes 5. Nothing is filled when nothing was inserted, as
+    // the texts would land in rows that were there before.
+    QAbstractItemModel* model = table->model();
+    if (rows.isEmpty() || !model->insertRows(at, rows.size()))
         return;
-    }
-    // Rows at the end (a Clear or an Open undone: the whole table) come in at once, and the views hear
-    // of their cells in one change, as a file fills the table.
-    table->setRowCount(at + rows.size());
-    QAbstractItemModel* model = table->model();
+    // The views know the new rows by now; of their cells they hear in one change, as when a file fills
+    // the table, and not cell by cell.
     const bool was_blocked = model->blockSignals(true);
     for (int i = 0; i < rows.size(); ++i)
         set_row_texts(table, at + i, rows[i]);
     model->blockSignals(was_blocked);
-    // No rows or no columns would give an invalid bottom-right index, so no signal is sent then.
-    if (!rows.isEmpty() && table->columnCount() > 0)
+    // No columns would give an invalid bottom-right index, so no signal is sent then.
+    if (table->columnCount() > 0)
         emit model->dataChanged(model->index(at, 0), model->index(at + rows.size() - 1, table->columnCount() - 1));
 }
 
